The kill recovery tests exercise `FileChange::begin` on a file of a set that was cut short, but not the write door's other entry points: `beginIfUnchanged` after a `ReadStamped`, and `beginWholeOutput`. A regression there could let a command build on half a set, or treat a file that a killed import set aside as missing. Please cover `ReadStamped` and both begins against a set killed at each file call. Please also cover `begin` and `beginWholeOutput` on a name left empty by an import. Only the tests should change.

In the present kill test for begins, the change is opened with `change.begin(b_)` and then replaced with `change.bytes() + "+later"`. That pins one of the three ways a `FileChange` can start. The write door documents two more: `beginIfUnchanged`, for a command that shows its reading to the user first, and `beginWholeOutput`, for a listing or report that uses nothing of the old content. Its contract says that each begin takes the lock and that taking the lock settles what a killed writer left. A promise made for every begin should be tested for every begin.

The state that matters is the one between the two renames of a set. If the writer dies there, `a_` holds "new a" while `b_` still holds "old b". A begin on `b_` that settles first brings the pair back to "old a" and "old b". One that does not settle carries on with the mixed pair. With `beginWholeOutput` the final content of `b_` hides this mistake completely, because the output replaces whatever was there. The test therefore has to look at both files after the begin and before the replacement.

That is why I want a separate test for the two other begins instead of more branches in the existing one. It reads `a_` and `b_` while the change is open and requires both to be old or both to be new. It then checks `change.bytes()`: for a whole output this must be empty, and for a stamped reading it must equal what `b_` holds. After that it writes "later b", calls `SettleInterruptedSet(a_)`, and expects `a_` to be unchanged and `b_` to hold "later b". A later settling that rolled back either file would show up here.

The stamped path has an extra subtlety. `ReadStamped` runs without the caller holding a lock, so it must settle the set before its stamp is final. Suppose it returned the unsettled bytes of `b_` and the lock then rolled the set back: `beginIfUnchanged` would probably find a different stamp and refuse with the changed-on-disk text. The `ASSERT_EQ` on its result catches that. I also want `ReadStamped` in the table of readers, beside the stream and the copy, so that its bytes are compared with the file directly. It fits the table's shape: return the bytes, or "(not read)" on failure.

For the existing `begin` case, one more expectation is worth having: straight after the begin, `change.bytes()` equals `ReadBytes(b_)`. The lock is still held and nothing has been written, so any difference means that the reading was taken before the settling. The final comparison after the replacement covers this only indirectly, whereas this check names the fault where it happens.

The second gap is the name that a killed import leaves empty. The table of looks includes `ReadOnlyFile` and `fileio::Open`, but no begin. Take a file holding "old a" that is now at `AsidePathOf(a_)`: `begin(a_)` should report `exists()` as true and give "old a" as its bytes. `beginWholeOutput(a_)` should also report `exists()` as true, but it reads nothing, so its row must not ask for the content. If it reported false, an export would believe it was making a new file over a project the user still has. I leave `ReadStamped` out of this table, because its contract for a missing file is an empty reading, and whether it restores a file set aside still has to be checked.

The comment above that table says that each look used to report no file. That history does not fit the begins, which take the lock themselves, so the comment needs a sentence that sets them apart. In the new test I also call `ResetWriteAudit()` at the end of each round. The stamped reading happens in this process, and the next round's killed writer does not build on it. Clearing the audit keeps one round from influencing the next.

None of this needs a new include, because `ReadStamped`, `StampedRead` and the begins come from `platform/writedoor.h`, which also declares the `FileChange` used here. The cost is two more walks over the file calls of a set for the new test, and one more for the reader row. I accept that, because a kill at one hand-picked call would miss the windows before the journal is complete and after the set is finished.

@@ -141,6 +141,7 @@
     {
       FileChange change;
       ASSERT_EQ(change.begin(b_), "");
+      EXPECT_EQ(change.bytes(), ReadBytes(b_));
       ASSERT_EQ(change.replace(change.bytes() + "+later", OldVersion::Delete), "");
     }
     EXPECT_EQ(SettleInterruptedSet(a_), "");
@@ -148,6 +149,40 @@
     EXPECT_TRUE((a == "old a" && b == "old b+later") || (a == "new a" && b == "new b, a little longer+later"))
         << a << " / " << b;
     EXPECT_EQ(pvtest::HiddenBeside({a_, b_}), std::vector<std::string>{});
+  }
+}
+
+// The same for the door's two other begins: from a reading shown to the
+// user first, and for an output written whole. Once either has begun, and
+// before it writes, the set is all old or all new.
+TEST_F(Recovery, ABeginFromAStampedReadOrForAWholeOutputSettlesTheSetToo) {
+  Restore();
+  const long calls = pvtest::CountFileCalls([&] { WriteSet(); });
+  for (const bool whole : {false, true}) {
+    for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(whole ? "a whole output" : "from a stamped read") + ", the set killed at file call " +
+                   std::to_string(n) + " of " + std::to_string(calls));
+      Restore();
+      ASSERT_TRUE(pvtest::RunKilledAt(n, [&] { WriteSet(); }));
+      FileChange change;
+      if (whole) {
+        ASSERT_EQ(change.beginWholeOutput(b_), "");
+      } else {
+        StampedRead seen;
+        ASSERT_EQ(ReadStamped(b_, seen), "");
+        ASSERT_EQ(change.beginIfUnchanged(seen), "");
+      }
+      const std::string a = ReadBytes(a_), b = ReadBytes(b_);
+      EXPECT_TRUE((a == "old a" && b == "old b") || (a == "new a" && b == "new b, a little longer"))
+          << a << " / " << b;
+      EXPECT_EQ(change.bytes(), whole ? std::string() : b);
+      ASSERT_EQ(change.replace("later b", OldVersion::Delete), "");
+      EXPECT_EQ(SettleInterruptedSet(a_), "");
+      EXPECT_EQ(ReadBytes(a_), a);
+      EXPECT_EQ(ReadBytes(b_), "later b");
+      EXPECT_EQ(pvtest::HiddenBeside({a_, b_}), std::vector<std::string>{});
+      ResetWriteAudit();  // the next kill's writer did not build on this reading
+    }
   }
 }
 
@@ -361,6 +396,11 @@
          fileio::CloseStream(in);
          return std::string(buf, n);
        }},
+      {"ReadStamped",
+       [](const fs::path& f) {
+         StampedRead seen;
+         return ReadStamped(f, seen).empty() ? seen.bytes : std::string("(not read)");
+       }},
       {"a copy",
        [&](const fs::path& f) {
          const fs::path copy = dir_.parent_path() / "copy.bfl";
@@ -395,7 +435,8 @@
 // A name a killed import left empty (the file set aside, ".<name>.aside")
 // has its file back at an existence test or a read of it, as at a lock
 // take. Before, each said there was no file, though the next opening put
-// it back.
+// it back. The begins of a change, which take the lock themselves, find the
+// file there too.
 TEST_F(Recovery, ALookAtANameAKilledImportLeftEmptyHasItsFileBack) {
   struct Look {
     const char* name;
@@ -413,6 +454,16 @@
        [](const fs::path& f) {
          ReadOnlyFile file;
          return file.open(f.string(), &fileio::ErrorText).empty() && file.bytes() == "old a";
+       }},
+      {"FileChange::begin",
+       [](const fs::path& f) {
+         FileChange change;
+         return change.begin(f).empty() && change.exists() && change.bytes() == "old a";
+       }},
+      {"FileChange::beginWholeOutput",
+       [](const fs::path& f) {
+         FileChange change;
+         return change.beginWholeOutput(f).empty() && change.exists();
        }},
       {"fileio::Open", [](const fs::path& f) {
          const int fd = fileio::Open(f, O_RDONLY);
